No test shows that a check the user asked for reports its outcome to the delegate: the shared helper of the updater tests only runs the quiet check. The tests should also run the user's check and confirm what arrives without a feed address, for a newer release, for nothing newer, for an unreadable feed, for an error status and for no answer.

The fixture's `check()` builds a `ReleaseFeedUpdater`, starts it with the recording delegate and always calls `checkForUpdateInformation()`. It then asserts that nothing has arrived yet, runs the loop until an outcome is there and returns the recorded outcomes. The `Updater` interface has a second way in, `checkForUpdates()`, which is the check the user asked for. As the helper never calls it, whatever the helper returns says nothing about that entry point.

This matters because the user is waiting for the result of that check. Both functions probably share one implementation today, but that is exactly what a later change could alter, for instance to treat the user's check differently. Take a feed that answers 200 with version "13" and short version "1.3.0" while the bundle is at "12". If `checkForUpdates()` did nothing at all, the present `check()` would still return "1.3.0", because it goes through the quiet call. With the user's check selected, the same fault leaves `outcomes` empty, `runUntil` gives up after its default of 5 real seconds, and the comparison with "1.3.0" fails.

I give `check()` a parameter that says who asked, with the quiet check as its default, so that existing calls without an argument keep their meaning. A second helper would repeat the updater's construction, the assertion that the outcome comes later and the wait on the loop, and the two copies could drift apart. A pointer to a member function would also work, but a two-valued enumeration reads better at the call: `check(Asked::byTheUser)` says what is tested. Keeping one helper also means that the user's check has to return before its outcome arrives, as the interface promises for both kinds.

The new test begins without a feed address. That order matters, since `configure` sets `UpdateFeedURL` only when it is given one and does not clear an earlier value. The expected outcome there is "failed: No release feed is configured.", and no request may have been made. The test then configures an address and goes through the answers: version "13" gives "1.3.0", version "12" gives "none" because it equals the bundle's version, "<html>" gives the message that the feed could not be read, a 404 gives "failed: The release feed answered 404.", and a response without a status gives "failed: refused". The delegate's outcomes are cleared before each of these, otherwise the helper's own assertion that nothing has arrived would fail.

At the end I also pin down that the last request is a GET for the configured address, so that the user's check is held to fetching the feed. I do not assert how many requests were made, because the interface only promises how outcomes arrive. The expected texts are the updater's readable messages, so they have to stay the same for both kinds of check; that is the behaviour I want the test to hold in place.

@@ -94,10 +94,15 @@
         if (feedUrl) bundle.setInfo("UpdateFeedURL", *feedUrl);
         bundle.setInfo("CFBundleVersion", current);
     }
-    std::vector<std::string> check() {
+    enum class Asked { quietly, byTheUser };
+    std::vector<std::string> check(Asked asked = Asked::quietly) {
         ReleaseFeedUpdater updater(http, loop, bundle);
         updater.start(&delegate);
-        updater.checkForUpdateInformation();
+        if (asked == Asked::byTheUser) {
+            updater.checkForUpdates();
+        } else {
+            updater.checkForUpdateInformation();
+        }
         EXPECT_TRUE(delegate.outcomes.empty());  // the outcome comes later
         loop.runUntil([&] { return !delegate.outcomes.empty(); });
         return delegate.outcomes;
@@ -145,6 +150,34 @@
     EXPECT_EQ(http.requests.back().url, "https://example.invalid/feed.json");
 }
 
+TEST_F(ReleaseFeedUpdaterTest, ACheckTheUserAskedForReportsItsOutcomeToo) {
+    configure(std::nullopt);
+    EXPECT_EQ(check(Asked::byTheUser),
+              std::vector<std::string>{"failed: No release feed is configured."});
+    EXPECT_TRUE(http.requests.empty());
+
+    configure("https://example.invalid/feed.json", "12");
+    struct Case {
+        HttpResponse answer;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {{200, R"({"version": "13", "shortVersionString": "1.3.0"})", ""}, "1.3.0"},
+        {{200, R"({"version": "12", "shortVersionString": "1.2.0"})", ""}, "none"},
+        {{200, "<html>", ""}, "failed: The release feed could not be read."},
+        {{404, "", ""}, "failed: The release feed answered 404."},
+        {{std::nullopt, "", "refused"}, "failed: refused"},
+    };
+    for (const auto& c : cases) {
+        http.answer = c.answer;
+        delegate.outcomes.clear();
+        EXPECT_EQ(check(Asked::byTheUser), std::vector<std::string>{c.outcome}) << c.answer.body;
+    }
+    ASSERT_FALSE(http.requests.empty());
+    EXPECT_EQ(http.requests.back().method, HttpRequest::Method::get);
+    EXPECT_EQ(http.requests.back().url, "https://example.invalid/feed.json");
+}
+
 TEST_F(ReleaseFeedUpdaterTest, AnAnswerAfterTheUpdaterIsGoneReachesNobody) {
     configure("https://example.invalid/feed.json");
     http.answer = HttpResponse{200, R"({"version": "13"})", ""};
